When the lottery fails to open or close, or shows a wrong or empty text, the log says nothing about why. Make the lottery's screen handling diagnosable.

A failed presentation should say which part of the presenter search came up empty. A stack replaced while still tracked, a stack that can no longer be dismissed, and a number text that is missing or has no "%d" should produce warnings. The ordinary steps of choosing the first screen, presenting and dismissing should be traceable on request but silent by default. What the player sees must not change.

The present callback has one failure path: when `root` is null it calls `center.setDidAppearLottery(false)` and returns. That is the right behaviour, but three different causes end there. The injected presenter may have returned null, there may be no key window, or the key window may have no root controller. From outside they all look the same: the lottery is asked for and nothing happens. The application installs the screens with a presenter that returns its shared master view controller, so in production the first cause is the relevant one, while an installation without a presenter can only hit the other two.

The second silent spot is the assignment to `presentedStack()`. It overwrites whatever the weak pointer held. If an earlier stack is still alive at that moment, it stops being tracked, and a later dismiss acts on the new stack only. `LotteryCenter` probably prevents this by presenting once, but a stack closed by some other route could still get here. I want a warning that names the old stack before the pointer moves on. I do not want to refuse the presentation, because that would change what the player gets.

Presenting also has an outcome that is not recorded anywhere. `presentViewController` may show the stack at once, or keep it waiting until the presenter is on screen, and the dismiss callback already has a separate branch for the waiting case. After the call I can tell the two apart by asking the stack for its `presentingViewController()`. I read the stack through `presentedStack()` instead of the local `nav`, since appearance callbacks run by the presentation could in principle dismiss the lottery before the call returns. A null pointer is then an outcome of its own and gets its own message, and nothing is dereferenced that might be gone.

Dismissal has three branches today, and the last one mixes two situations. With no tracked stack, running just the completion is the intended handling of a repeated dismiss. With a live stack that has neither a presenting controller nor a surviving remembered presenter, the same branch runs the completion although nothing has been taken away. The first is routine and deserves a debug line, which also says whether a completion was given. The second is a fault and deserves a warning. To separate them I turn the final `else if (completion)` into a plain `else` that logs and then runs the completion under the same condition, so the calls made in each situation stay as they are. The messages in the other two branches come before the dismiss calls, while both pointers are still known to be good.

The choice of first screen matters for diagnosis because it has a lasting side effect: building the guide sets the guided flag, even if the guide never shows. Someone who asks why the guide did not appear needs to know whether it was skipped because of the flag or built and then lost. One debug line on each path of `rootViewController` answers that, and the order of setting the flag and constructing the controller stays the same.

`formatWithNumber` hides two data mistakes. A key missing from the string table gives a null text, and replacing "%d" in it still gives a null text, so the label is simply blank. A text without the marker comes back unchanged and the number is lost. The rank list uses this function for the current ranking and the prize board uses it for the remaining chances, so in both places the number is the point of the sentence.

Two inputs show the difference. With the text "rank %d" and the number 7, the function returns "rank 7" now and afterwards, and logs nothing in either case. If the text for `FORMAT_YOUR_CURRENT_RANKING` were just "rank", the function returns "rank" today without a sound; with the new check it still returns "rank", but a warning names the key and the number 7 that was not shown. For an unknown key the result stays null, and a different warning says that the string table has no such text.

For the mechanism I choose a Qt logging category, since this code already builds on Qt and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its lowest default level, so the debug lines stay silent until somebody enables them, while the warnings always come through. Plain `qDebug` calls would put every opening and closing of the lottery into everyone's output. Controllers can be streamed as they are, because Qt prints a `QObject` pointer with its class name and address, which also tells two stacks apart.

I considered telling the causes of a missing presenter apart inside `keyWindowRoot`. That function does not know whether a presenter was injected, so the message would be split over two places. A small helper called only on the failure path keeps the wording together and adds no work to a successful presentation. It asks for the key window a second time, directly after the search, so it should see the same state that made the search fail. The text warnings may repeat whenever a label is refreshed, which I accept, because they stand for a broken string table that has to be fixed.

A test should pin down the messages that distinguish causes. With a presenter that returns null, I expect one warning saying so and the lottery still not counted as presented. For the text function, an unknown key should give a warning and a null result, and a key with a proper "%d" should give no warning. A dismiss with nothing presented should still run its completion exactly once. `QTest::ignoreMessage` with a pattern fits the warnings, as the printed pointers differ from run to run. Any existing test that treats unexpected warnings as failures still has to be checked against the null presenter case.

@@ -7,6 +7,7 @@
  */
 #include "UI/Lottery/LotteryScreens.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "Lottery/LotteryCenter.h"
@@ -18,6 +19,17 @@
 #include "UI/Widgets/StringTable.h"
 
 namespace {
+
+// Warnings always show; the ordinary steps are debug messages, silent until a logging rule such as
+// "lottery.screens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLotteryScreens, "lottery.screens", QtInfoMsg)
+
+// Which part of the search for a presenter came back empty. Asked only after the search failed.
+const char* missingPresenterReason(bool injected) {
+    if (injected) return "the injected presenter returned no controller";
+    if (!ui::Application::shared().keyWindow()) return "there is no key window";
+    return "the key window has no root controller";
+}
 
 QPointer<ui::NavigationController>& presentedStack() {
     static QPointer<ui::NavigationController> stack;
@@ -43,8 +55,14 @@
         if (!root) {
             // With no presenter found, the center is told the lottery did not appear and nothing
             // is built.
+            qCWarning(lcLotteryScreens) << "the lottery is not shown:"
+                                        << missingPresenterReason(static_cast<bool>(presenter));
             center.setDidAppearLottery(false);
             return;
+        }
+        if (const ui::NavigationController* previous = presentedStack().data()) {
+            qCWarning(lcLotteryScreens) << "a new lottery stack replaces" << previous
+                                        << "which was never dismissed and is no longer tracked";
         }
         auto* nav = new ui::NavigationController(lottery_screens::rootViewController());
         nav->setNavigationBarHidden(true);
@@ -54,6 +72,16 @@
         presentedStack() = nav;
         stackPresenter() = root;
         root->presentViewController(nav, false);
+        // Read back through the weak pointer: an appearance callback may have dismissed the stack.
+        const ui::NavigationController* shown = presentedStack().data();
+        if (!shown) {
+            qCDebug(lcLotteryScreens) << "the lottery was dismissed while it was being presented";
+        } else if (shown->presentingViewController()) {
+            qCDebug(lcLotteryScreens) << "the lottery is presented by" << shown->presentingViewController();
+        } else {
+            qCDebug(lcLotteryScreens) << "the lottery waits for its presenter to be on screen:"
+                                      << stackPresenter().data();
+        }
     };
     auto dismiss = [](std::function<void()> completion) {
         ui::NavigationController* nav = presentedStack().data();
@@ -63,12 +91,20 @@
         presentedStack().clear();
         stackPresenter().clear();
         if (nav && nav->presentingViewController()) {
+            qCDebug(lcLotteryScreens) << "dismissing" << nav << "from" << nav->presentingViewController();
             nav->presentingViewController()->dismissViewController(false, std::move(completion));
         } else if (nav && presenter) {
             // Asked before it ever showed: the presenter drops the waiting presentation.
+            qCDebug(lcLotteryScreens) << "dropping the waiting presentation of" << nav << "by" << presenter;
             presenter->dismissViewController(false, std::move(completion));
-        } else if (completion) {
-            completion();
+        } else {
+            if (nav) {
+                qCWarning(lcLotteryScreens) << nav << "has lost its presenter and cannot be dismissed";
+            } else {
+                qCDebug(lcLotteryScreens) << "no lottery stack to dismiss; completion given:"
+                                          << static_cast<bool>(completion);
+            }
+            if (completion) completion();
         }
     };
     LotteryCenter::setLotteryScreens(std::move(present), std::move(dismiss));
@@ -78,7 +114,11 @@
 
 ui::ViewController* rootViewController() {
     LotteryCenter& center = LotteryCenter::instance();
-    if (center.hasGuided()) return new LotteryPanelViewController();
+    if (center.hasGuided()) {
+        qCDebug(lcLotteryScreens) << "the guide flag is set: the stack opens at the prize board";
+        return new LotteryPanelViewController();
+    }
+    qCDebug(lcLotteryScreens) << "the guide flag is not set: the stack opens at the guide and sets it";
     // The flag is set when the guide is built, so even a guide that is never shown is not offered
     // again.
     center.setHasGuided(true);
@@ -89,6 +129,13 @@
 
 QString formatWithNumber(const QString& key, int number) {
     QString text = localizedString(key);
+    if (text.isNull()) {
+        qCWarning(lcLotteryScreens) << "the string table has no text for" << key << "to show the number"
+                                    << number;
+    } else if (!text.contains(QStringLiteral("%d"))) {
+        qCWarning(lcLotteryScreens) << "the text for" << key << "has no %d, so it does not show the number"
+                                    << number;
+    }
     // Every "%d" is replaced, e.g. "rank %d" with 7 gives "rank 7"; any other format markers stay
     // as written.
     return text.replace(QStringLiteral("%d"), QString::number(number));
